The SHA-256 code can only be compiled for x86, because it includes x86 headers and uses x86 instructions unconditionally. A build for 64-bit ARM, or for any other processor, fails before the portable code is of any use. The code should build for those targets as well. On little-endian 64-bit ARM it should use the processor's own SHA-256 instructions when the compiler target guarantees them, or when Linux reports them at run time. Everywhere else off x86 it should hash with the portable code. Digests must be identical on all targets, and x86 builds must behave as they do today.

The portable block function needs nothing from the processor, yet this code cannot be compiled for anything but x86. The includes of `cpuid.h` and `immintrin.h` are unconditional, and both headers are meant for x86 targets only. `SHA256BlocksAccelerated` asks for the target features `sha,sse4.1,ssse3` and for `force_align_arg_pointer`, which an ARM compiler does not know either. `SHA256HasAcceleration` then queries the processor with `__get_cpuid_count` and tests `bit_SHA`, which is again x86 only.

So the need has two parts. The first is that a non-x86 build must compile and hash correctly. The second is that 64-bit ARM has SHA-256 instructions of its own, and a build for it should not be limited to scalar rounds when those instructions are present. Hashing is used in this program for signature checks and for content listings, so the inputs can be whole files, and block throughput probably matters there.

The smallest answer would be to hide the x86 parts behind a condition and let everything else run the portable code. That solves the first part only. I want the ARM version as well, because the structure already has the right place for it: one block function that takes the state, a pointer and a block count, and one function that says whether it may be called. A second implementation under the same two names needs no new declaration and no change in any caller.

The choice between the x86 and ARM versions has to be made at compile time, since their intrinsics cannot coexist in one build. I define `SHA256_X86` or `SHA256_ARM64` next to the includes, so that the compiler macros are tested once and the later conditions only read the result. The run-time question stays where it is now, in `SHA256HasAcceleration`. On x86 the same headers, the same function body and the same processor query are compiled as before, so nothing changes for those builds.

The third case is a processor that is neither x86 nor little-endian 64-bit ARM. `SHA256BlocksAccelerated` is declared in `common/sha256_blocks.h` and exposed there for tests, so leaving it undefined could break the link of anything that refers to it. I define it there as a call to `SHA256BlocksPortable`, and `SHA256HasAcceleration` returns false. A direct call therefore still gives a correct state, even though the header allows such calls only when acceleration is reported.

The ARM rounds are simpler than the x86 ones. `vsha256hq_u32` and `vsha256h2q_u32` take the state as ABCD and EFGH, which is exactly how `state` is stored, so the regrouping into ABEF and CDGH has no counterpart. Each pair of calls performs four rounds. The one trap is that `vsha256h2q_u32` needs ABCD as it was before those four rounds, while `vsha256hq_u32` has already produced the new value. I keep the old value in `abcd` for that reason.

The message schedule uses the same idea of a ring of four vectors, but I load all four before the round loop. That way each pass can finish a complete group of four words in two consecutive statements. Pass `g` has just used words 4g to 4g+3 and replaces them with words 4g+16 to 4g+19. For `g` equal to 0 these are words 16 to 19, made from all four loaded vectors. For `g` equal to 11 they are words 60 to 63, the last ones that exist, so the condition is `g < 12`.

Take the one-block message "abc" as an example. After padding, its first four bytes are 61 62 63 80. `LoadBigEndian` turns them into 0x61626380. On little-endian ARM, a plain load puts 0x80636261 into the first lane, and `vrev32q_u8` reverses the bytes within that lane, which gives 0x61626380 again. Adding `kRound[0]`, which is 0x428a2f98, gives 0xa3ec9318 for the first round. The second message word is zero, so the second lane is simply 0x71374491. With the present code an ARM build never reaches this point, because compilation stops at the includes.

The byte order is the reason for testing `__AARCH64EL__` in addition to `__aarch64__`. On a big-endian ARM system the lane contents after a byte load differ, and the reversal would no longer yield the right words. I prefer to send such a build to the portable code over maintaining a second load sequence for it. The portable code is safe there because `LoadBigEndian` assembles each word from single bytes and does not depend on the processor's own order. I say so in its comment, since this property now matters.

For detection on ARM there is no instruction that a user program can rely on in the way it relies on `cpuid`, so the answer has to come from the compiler or from the operating system. If `__ARM_FEATURE_SHA2` is defined, the whole program is already being built for a processor with these instructions, and returning true is safe. Otherwise, on Linux, `getauxval(AT_HWCAP)` carries the `HWCAP_SHA2` bit. I keep that result in a function-local static, like the x86 version does.

Other systems on 64-bit ARM get false unless the compiler target makes the promise. That may miss an opportunity for speed, but it can never execute an instruction that the processor lacks. A query for a further system can be placed beside the Linux one later without touching the rounds.

The function needs `target("+crypto")`, because a baseline ARM build does not enable the intrinsics. I use `+crypto` and not the narrower `+sha2`, since some compiler versions probably declare these intrinsics under the wider name and refuse to inline them into a function with less. The AES part of that extension is not used here. The oldest compiler that the ARM build is meant to support still has to be checked against this attribute.

Some comments have to follow. The one on `kRound` speaks of a single accelerated version, and there are now two that read four constants at a time. The comment above the x86 function should say x86, while its explanation of the stack realignment still applies to that version. The introduction should state which targets get which code, because a reader on ARM would otherwise have to work it out from the conditions.

A test should run both block functions from the same starting state over the same input whenever `SHA256HasAcceleration` returns true, and compare all eight words. One block covers the rounds and the schedule, and several blocks in one call cover the additions of `abcdSave` and `efghSave` between blocks. A start address that is not a multiple of 16 is worth including, because both versions load the input without requiring alignment. The known digest of "abc" then ties both versions to the standard, and the same tests are valid on x86 and ARM.

@@ -4,11 +4,25 @@
  * before reuse. Update keeps an incomplete block in the buffer and passes full blocks to
  * Transform, which picks the processor's instructions or the portable code. Both take and leave
  * the state as eight words in the same order, so they are interchangeable between calls.
+ *
+ * There is one accelerated version for x86 and one for little-endian 64-bit ARM. The compiler's
+ * target decides which of them is built, and SHA256HasAcceleration decides at run time whether it
+ * may be used. Builds for any other processor hash with the portable code only.
  */
 #include "common/sha256.h"
 
+// Tested once here; the rest of the file only asks for SHA256_X86 and SHA256_ARM64.
+#if defined(__i386__) || defined(__x86_64__)
+#define SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#define SHA256_ARM64 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#endif
 
 #include <cstring>
 
@@ -16,8 +30,8 @@
 
 namespace {
 
-// Read one word at a time by SHA_ROUND and four at a time by the accelerated version, so the order
-// matters to both.
+// Read one word at a time by SHA_ROUND and four at a time by the accelerated versions, so the order
+// matters to all of them.
 const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -34,7 +48,8 @@
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // The casts come before the shifts because a byte of 0x80 or more, promoted to int and shifted by
-// 24, would not fit a signed int. The bytes 61 62 63 80 give 0x61626380.
+// 24, would not fit a signed int. The bytes 61 62 63 80 give 0x61626380. The word is put together
+// from single bytes, so the processor's own byte order does not matter.
 inline uint32_t LoadBigEndian(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
@@ -55,6 +70,8 @@
 
 }  // namespace
 
+// Plain C++ for any processor. It is the only version that does any hashing where the build has
+// neither SHA256_X86 nor SHA256_ARM64.
 void SHA256BlocksPortable(uint32_t state[8], const uint8_t* block, size_t blocks) {
     // SHA_ROUND uses w and bc by name, so both must exist under these names where it is expanded.
     uint32_t w[64];
@@ -89,7 +106,11 @@
     }
 }
 
-// The processor's SHA extensions. The stack is realigned because 32-bit Windows callers only
+// Each branch below defines SHA256BlocksAccelerated and SHA256HasAcceleration, so both exist in
+// every build.
+#if defined(SHA256_X86)
+
+// The SHA extensions of x86 processors. The stack is realigned because 32-bit Windows callers only
 // keep it 4-byte aligned and the spilled vectors need 16.
 __attribute__((target("sha,sse4.1,ssse3"), force_align_arg_pointer))
 void SHA256BlocksAccelerated(uint32_t state[8], const uint8_t* block, size_t blocks) {
@@ -160,6 +181,74 @@
     return has;
 }
 
+#elif defined(SHA256_ARM64)
+
+// The SHA-256 instructions of 64-bit ARM. They are optional there, so they are enabled for this
+// function alone and the rest of the file still runs on processors without them.
+__attribute__((target("+crypto")))
+void SHA256BlocksAccelerated(uint32_t state[8], const uint8_t* block, size_t blocks) {
+    // These instructions take the words in the order in which the state holds them, so nothing has
+    // to be regrouped before or after the loop.
+    uint32x4_t state0 = vld1q_u32(&state[0]);  // ABCD
+    uint32x4_t state1 = vld1q_u32(&state[4]);  // EFGH
+
+    for (; blocks > 0; --blocks, block += 64) {
+        const uint32x4_t abcdSave = state0, efghSave = state1;
+        // A ring of the last sixteen schedule words. vrev32q_u8 reverses the bytes within each
+        // 32-bit word, the vector counterpart of LoadBigEndian.
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+#pragma GCC unroll 16
+        // Each pass does rounds 4g to 4g+3 with the four words in m[g & 3].
+        for (int g = 0; g < 16; ++g) {
+            const uint32x4_t msg = vaddq_u32(m[g & 3], vld1q_u32(&kRound[4 * g]));
+            // Both halves of the result depend on the state before these four rounds, so the old
+            // ABCD is kept for the second instruction.
+            const uint32x4_t abcd = state0;
+            state0 = vsha256hq_u32(state0, state1, msg);
+            state1 = vsha256h2q_u32(state1, abcd, msg);
+            // Replaces the four words just used, 4g to 4g+3, with words 4g+16 to 4g+19. At g = 0
+            // this makes words 16 to 19, at g = 11 the last ones, 60 to 63.
+            if (g < 12) {
+                const uint32x4_t partial = vsha256su0q_u32(m[g & 3], m[(g + 1) & 3]);
+                m[g & 3] = vsha256su1q_u32(partial, m[(g + 2) & 3], m[(g + 3) & 3]);
+            }
+        }
+        state0 = vaddq_u32(state0, abcdSave);
+        state1 = vaddq_u32(state1, efghSave);
+    }
+
+    vst1q_u32(&state[0], state0);
+    vst1q_u32(&state[4], state1);
+}
+
+bool SHA256HasAcceleration() {
+#if defined(__ARM_FEATURE_SHA2)
+    // The whole program is built for processors that have the instructions.
+    return true;
+#elif defined(__linux__)
+    // Programs cannot query the processor directly here, but the kernel passes on what it found.
+    // Kept after the first call, as in the x86 version.
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+    return has;
+#else
+    // Nothing known to ask on this system, and guessing wrong would be an illegal instruction.
+    return false;
+#endif
+}
+
+#else
+
+// No accelerated version for this processor. The function still has to exist because
+// sha256_blocks.h declares it, and this way even a direct call gives the right state.
+void SHA256BlocksAccelerated(uint32_t state[8], const uint8_t* block, size_t blocks) {
+    SHA256BlocksPortable(state, block, blocks);
+}
+
+bool SHA256HasAcceleration() { return false; }
+
+#endif
+
 namespace {
 
 void Transform(uint32_t state[8], const uint8_t* block, size_t blocks) {
